Some overview rows show leftovers of values that are not there. A weather place without a name gives a headline that starts with a middle dot, a temperature or sunset that cannot be shown leaves a dash behind its label, and a device with a blank system version reads just "iOS ". A blank weather error leaves the placeholder empty. Such a piece should disappear together with its label and separator. An invalid forecast sunset should give way to the calculated one, and a blank error to "Weather unavailable". Lines whose values are all usable must read exactly as they do today.

The overview's lines are assembled from pieces joined by `separator`, a spaced middle dot. The present code mostly decides whether a piece exists by asking whether an optional is set or a list is non-empty. It does not ask whether the value inside can be shown, so a label or a separator can end up standing next to nothing.

`weatherHeadline` is the plainest case. It always concatenates the place, the separator, the temperature, a blank and the sky description. With an empty location name, 21 degrees and a clear sky, it returns " · 21° Clear", so the row opens with a dot that separates nothing. The same happens for a name such as ", France", because the text before its first comma is empty.

The temperature has a related problem. The `format` function gives "—" for a value that is not finite, so Lisbon with a NaN temperature reads "Lisbon · — Clear". A dash is reasonable in a fixed field that has to be filled, but in a sentence-like row it is noise. The sky alone still says something, so the better text is "Lisbon · Clear".

`weatherDetail` repeats this pattern twice. As soon as the report has a day, both "H " and "L " are written, whatever `today.high` and `today.low` hold. The sunset is written whenever the optional is set, and `Fmt::time` answers an invalid date with "—". Its declaration describes each piece as present only when known, so leaving unusable pieces out is closer to the intended contract than the present behaviour.

The sunset also has a precedence error. The sun calculation is meant as a fallback for the forecast, yet `today.sunset` replaces it even when the forecast's `QDateTime` is invalid, and a good time is then lost to a dash. Take a high of 24, a NaN low, an invalid forecast sunset and a calculated one at 20:41. The present lines give "H 24°  L — · Sunset —", while the new ones give "H 24° · Sunset 20:41".

In `detailLines` the identity line tests only that `osVersion` is set. A set but empty string gives "iOS ", so a device with the model "iPhone 15" reads "iPhone 15 · iOS " with a trailing blank. A blank model name would likewise leave a bare separator in front of the version. With the new lines the first device reads "iPhone 15", and the second shows only its version.

I could add a check at each of these places, but then every function would carry its own idea of what is missing, and the next piece someone adds would need the same care again. The shared operation is joining, so I put the rule there. A small `joined` helper skips blank pieces, which means that no separator can stand at either end of a line or twice in a row. The functions that build pieces can then hand over an empty string for a value they do not have.

Labels need one more helper, because "H " followed by nothing is not blank. `labelled` returns the empty string when its text is blank, so the label disappears with the value. Two further helpers, `degrees` and `clockTime`, turn a non-finite temperature and an absent or invalid date into the empty string before `format` or `Fmt::time` would turn them into a dash. I prefer testing the value to comparing the finished text with "—", since that comparison would tie this code to the wording of another module.

I considered changing `format` and `Fmt::time` themselves to return nothing. Other surfaces probably rely on the dash to fill a field or a table cell, so that choice belongs to the caller. Only these rows want the piece gone.

The separators inside a piece matter too. The temperature and the sky are joined by a single blank, and the high and the low by two blanks, as they are today. For that reason `joined` takes the text between the pieces as a parameter, with `separator` as its default. Kept pieces are not trimmed, because trimming could alter a name that displays as it stands today.

The untrusted device needs attention, since it always returns exactly two lines, and its first line may be empty. I keep that shape: the identity is now a finished string, and it is returned beside the trust hint even when it is empty. For a trusted device, an empty identity or status is still dropped from the list, so a device whose only information is a blank version now yields no line instead of "iOS ".

`weatherPlaceholder` has the same weakness in a different form. An error that is set but blank is returned as it is, and the row then has no text at all. I treat it as no message, so the function goes on to "Weather unavailable". Loading still wins over everything, and an error with text is still returned unchanged.

Ordinary inputs should not notice any of this. A report without days and with a valid calculated sunset still gives only the sunset piece, and one with neither still gives the empty string. Zero degrees is finite, so it remains a real reading and is shown. I leave the sky description alone: the word for an unrecognised code is a deliberate answer, and hiding it would mean comparing against its text. How often the weather service delivers a non-finite figure still has to be checked, but the formatting functions plainly allow for one.

Tests should pin down a headline with an empty name and one with a NaN temperature, and a detail line where only the high or only the low is usable. They should also cover an invalid forecast sunset with and without a valid calculated one, a blank system version on trusted and untrusted devices, and a blank error. Alongside these, a complete headline and detail line should be compared in full, so that the single blank, the double blank and the middle dots stay where they are.

@@ -3,7 +3,8 @@
  * weather and world clocks. The functions take plain values and return strings or small structs.
  * WeatherRowState::from is the only one that reads the hub: it copies the weather report, the
  * loading flag, the last error and the astronomy sunset, so the weather row can be built from that
- * value alone. The pieces of a line are joined with a spaced middle dot.
+ * value alone. The pieces of a line are joined with a spaced middle dot, and a piece whose value is
+ * missing, blank or impossible to show is left out together with its label and its separator.
  */
 #include "ui/panels/overview/OverviewRowTexts.h"
 
@@ -15,11 +16,53 @@
 #include "platform/ListedTimeZone.h"
 #include "services/WeatherCode.h"
 
+#include <cmath>
+
 namespace morvanex::ui::overview {
 
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// Whether `text` shows nothing to a reader: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The pieces of one line with `between` separating them. A blank piece is left out together with
+// its separator; the others stand as they are. Gives the empty string when every piece is blank.
+QString joined(const QStringList& pieces, const QString& between = separator) {
+    QStringList shown;
+    for (const QString& piece : pieces) {
+        if (!isBlank(piece))
+            shown << piece;
+    }
+    return shown.join(between);
+}
+
+// `text` behind its label, such as "H " before "24°". A blank text gives the empty string, so that
+// joined() drops the label with it.
+QString labelled(const QString& label, const QString& text) {
+    if (isBlank(text))
+        return {};
+    return label + text;
+}
+
+// A temperature in whole degrees. One that is not finite gives the empty string, where format()
+// would give a dash.
+QString degrees(TempUnit unit, double celsius) {
+    if (!std::isfinite(celsius))
+        return {};
+    return format(unit, celsius, 0);
+}
+
+// The time of day of `moment` in `zone`. An absent or invalid moment gives the empty string, where
+// Fmt::time() would give a dash.
+QString clockTime(const std::optional<QDateTime>& moment, const QTimeZone& zone) {
+    if (!moment || !moment->isValid())
+        return {};
+    return Fmt::time(moment, zone);
+}
 
 } // namespace
 
@@ -81,22 +124,21 @@
 }
 
 QStringList detailLines(const ConnectedDevice& device) {
-    QStringList identity;
-    const QString name = device.displayName();
-    // The model is left out when it is missing or equal to the display name, so the name is not
-    // said twice.
-    if (const auto model = device.modelName(); model && *model != name)
-        identity << *model;
-    if (device.osVersion) {
-        // Only a device class of exactly "iPad" gives the iPadOS prefix; any other or missing
-        // class gives iOS.
-        const bool pad = device.deviceClass && *device.deviceClass == QLatin1String("iPad");
-        identity << (pad ? QStringLiteral("iPadOS ") : QStringLiteral("iOS ")) + *device.osVersion;
-    }
+    // The model is left out when it is missing, blank or equal to the display name, so the name is
+    // not said twice.
+    QString model = device.modelName().value_or(QString());
+    if (model == device.displayName())
+        model.clear();
+    // Only a device class of exactly "iPad" gives the iPadOS prefix; any other or missing class
+    // gives iOS. Without a version the prefix is left out as well.
+    const bool pad = device.deviceClass && *device.deviceClass == QLatin1String("iPad");
+    const QString version = labelled(pad ? QStringLiteral("iPadOS ") : QStringLiteral("iOS "),
+                                     device.osVersion.value_or(QString()));
+    const QString identity = joined({model, version});
     // An untrusted device always gets exactly two lines, and the identity line is kept even when
     // it is empty. Its storage and charging state are not read.
     if (!device.trusted)
-        return {identity.join(separator),
+        return {identity,
                 QStringLiteral("Trust this computer to see battery and storage")};
 
     QStringList status;
@@ -112,9 +154,8 @@
 
     QStringList lines;
     // For a trusted device there are at most two lines, and empty ones are dropped. A device with
-    // no model, no OS version and no status gives an empty list.
-    for (const QStringList& parts : {identity, status}) {
-        const QString line = parts.join(separator);
+    // no model and no OS version to show and no status gives an empty list.
+    for (const QString& line : {identity, joined(status)}) {
         if (!line.isEmpty())
             lines << line;
     }
@@ -137,32 +178,38 @@
     // without a comma is kept whole.
     const int comma = name.indexOf(QLatin1Char(','));
     const QString place = comma < 0 ? name : name.left(comma);
-    return place + separator + format(unit, report.current.temperature, 0) + QLatin1Char(' ') +
-           WeatherCode::description(report.current.code);
+    // The temperature and the sky are one piece, with a blank between them. Without a temperature
+    // the sky stands alone, and without a place the line starts with the conditions.
+    const QString conditions = joined({degrees(unit, report.current.temperature),
+                                       WeatherCode::description(report.current.code)},
+                                      QStringLiteral(" "));
+    return joined({place, conditions});
 }
 
 QString weatherDetail(const WeatherReport& report, const std::optional<QDateTime>& astronomySunset,
                       TempUnit unit) {
-    QStringList pieces;
+    QString range;
     // The astronomy sunset is only a fallback. Today's forecast sunset replaces it when the report
-    // has one.
+    // has a valid one.
     std::optional<QDateTime> sunset = astronomySunset;
     if (!report.days.empty()) {
         const WeatherDay& today = report.days.front();
-        pieces << QStringLiteral("H ") + format(unit, today.high, 0) + QStringLiteral("  L ") +
-                      format(unit, today.low, 0);
-        if (today.sunset)
+        // The high and the low are one piece with two blanks between them; either can stand alone.
+        range = joined({labelled(QStringLiteral("H "), degrees(unit, today.high)),
+                        labelled(QStringLiteral("L "), degrees(unit, today.low))},
+                       QStringLiteral("  "));
+        if (today.sunset && today.sunset->isValid())
             sunset = today.sunset;
     }
-    if (sunset)
-        pieces << QStringLiteral("Sunset ") + Fmt::time(sunset, report.timeZone);
-    return pieces.join(separator);
+    return joined(
+        {range, labelled(QStringLiteral("Sunset "), clockTime(sunset, report.timeZone))});
 }
 
 QString weatherPlaceholder(bool isLoading, const std::optional<QString>& lastError) {
     if (isLoading)
         return QStringLiteral("Loading weather…");
-    if (lastError)
+    // A blank error says nothing, so it counts as no error text.
+    if (lastError && !isBlank(*lastError))
         return *lastError;
     return QStringLiteral("Weather unavailable");
 }
